FindSwitch, FindPathAfterSwitch and FindBooleanValueAfterSwitch understand a value only as the item after its switch. With "/import=a.csv" or "/flag=true" they behave as if the switch were absent, and the user gets no hint why.

Please let these three lookups also accept the value joined with "=" after a "/" or "-" switch, including values with blanks in double quotes. "/import=" means an empty value. FindSwitch should report a joined switch as present, and the first occurrence should count, whichever way it is written. Separate values must work as before, and IsSwitch should stay as it is.

FindSwitch and FindPathAfterSwitch compare the whole item, minus its first character, with the switch name. That comparison succeeds only if the item holds nothing besides the switch. An item such as "/import=a.csv" becomes "import=a.csv" after the first character is skipped, which is not equal to "import", so the loop moves on.

The effect is silent. FindPathAfterSwitch("import", "/import=a.csv /nogui") returns an empty string today, exactly what it returns when nobody gave the switch. FindBooleanValueAfterSwitch builds on that result, so for "/flag=TRUE" it receives an empty text, matches neither the true nor the false spellings, returns false and leaves pValue alone. Joining a value with "=" is a common habit on command lines, so a user can easily write it and then wonder why the option has no effect.

Both list overloads carry the same matching condition, and I do not want to teach the joined form to each of them separately. If FindSwitch and FindPathAfterSwitch ever disagree on what counts as the switch, a caller could see a value for a switch that is reported as absent. I therefore put the search into one file-local function, ValueOfFirstSwitch, which returns an std::optional<QString>. No value means the switch is absent, and an empty text means it is present without a usable value. FindSwitch then asks only whether there is a result, and FindPathAfterSwitch turns a missing result into an empty string.

The existing match stays permissive: any first character is skipped, so "xUSER" still matches "USER". I do not extend that tolerance to the joined form. An ordinary value such as "xflag=1" could otherwise be taken for the switch "flag", and plain name=value texts are far more likely to appear as data than a bare word that happens to match. JoinedValue therefore requires "/" or "-" in front, the two characters that IsSwitch also accepts.

The position of the separator follows from the length of the switch name instead of from a search for "=". For "import" it must stand at index 7 of the item, after the leading character and six letters. This means "/imports=x" does not match "import", because index 7 holds an "s". It also means a value may contain further equals signs: "/filter=a=b" gives "a=b" for the switch "filter". The name itself is compared without regard to letter case, as in the separate form.

Quotes can appear in two places. A user may write /import="/tmp/a b.csv" in a line, where the quotes surround only the value. TProcessParameters::CommandLine instead encloses a whole parameter that holds a blank, so the same argument can come back as "/import=/tmp/a b.csv" with the quotes around everything. I pass the item through Dequoted before examining it and the value through Dequoted afterwards, so both spellings give /tmp/a b.csv. The first spelling relies on SplitString not splitting at a blank inside quotes in the middle of an item, which its description in StringUtils.h promises.

An empty joined value needs a decision. For "/import= b.csv" I return an empty text and do not fall back to "b.csv", because the equals sign says that the value belongs to this item. For the Boolean lookup, "/flag=" therefore behaves like a switch without a usable value: the result is false and pValue is unchanged. An empty switch name never matches the joined form, so an item like "/=x" does not start to match a lookup that passes no name.

When a line holds both forms, the first occurrence wins. With "/import=a.csv /import b.csv" the present loop skips the first item and returns "b.csv", and the new search returns "a.csv". That is a visible difference, but it applies the existing rule of taking the first match to both spellings. Giving the separate form priority would need two passes over the items and would make the result depend on spelling instead of order.

FindSwitch changes as well: "/nogui=0" now counts as the switch being present. This could look surprising, but "/nogui 0" already gives true today, because FindSwitch answers only whether the switch is there and not what its value says. A caller that cares about the value has FindBooleanValueAfterSwitch, which gives false in pValue and returns true for both spellings.

I leave IsSwitch alone. It answers whether one process parameter is exactly the switch, and the debug code in TDebug.cpp calls it for individual parameters. A caller of that kind probably takes the next parameter as the value, so a joined item reported as a match could make it read the wrong one. A short comment there records the distinction. The standard options and the switch registry also stay with separate values, since the registry has its own matching and accepting a form in only one of those two paths would be confusing.

For the separate form the outcome is the same as before. An item that equals the switch after its first character still yields the next item without enclosing quotes, or an empty text at the end of the list. Empty items still never match. The string overloads need no work of their own, because they pass their items to the list overloads. The declarations do not change either, although the comments in the header describe only the separate form and deserve a sentence about the joined one later.

Tests should pin down the plain joined value, both places for the quotes, a different letter case, a value containing "=", and the empty value followed by another item. They should also check that "/imports=x" and "ximport=x" do not match "import", that the first of two spellings wins, and that "/flag=TRUE" and "/flag=0" set pValue while "/flag=yes" leaves it. One check that IsSwitch rejects a joined parameter keeps that boundary in place.

@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace
 {
 struct TRememberedUser
@@ -60,6 +62,52 @@
 bool IsSlashSwitch(const QString& pParameter, const QLatin1String& pSwitch)
 {
     return pParameter.compare(u'/' + QString(pSwitch), Qt::CaseInsensitive) == 0;
+}
+
+// The item without its first character is the switch. Whatever the first character is gets
+// skipped, so "xUSER" also matches "USER"; empty items never match.
+bool IsBareSwitch(const QString& pItem, const QString& pSwitch)
+{
+    return !pItem.isEmpty() &&
+           QStringView(pItem).mid(1).compare(pSwitch, Qt::CaseInsensitive) == 0;
+}
+
+// The value joined to the switch in one item: "/import=a.csv" gives "a.csv" for "import", and
+// "/import=" gives an empty text. Null when the item is not the switch in this form. Unlike
+// IsBareSwitch it insists on "/" or "-", so that a plain "name=value" text is not taken for a
+// switch.
+std::optional<QString> JoinedValue(const QString& pItem, const QString& pSwitch)
+{
+    // The quotes may enclose the whole item, as TProcessParameters::CommandLine writes it, or
+    // only the value: "/import=a b.csv" in quotes and /import="a b.csv" give the same value.
+    const QString item = Dequoted(pItem);
+    if (pSwitch.isEmpty() || !(item.startsWith(u'/') || item.startsWith(u'-')))
+        return std::nullopt;
+    // The separator must follow the name directly, so "/imports=x" is not "import"; any later
+    // "=" belongs to the value.
+    const qsizetype separator = pSwitch.size() + 1;
+    if (item.size() <= separator || item.at(separator) != u'=')
+        return std::nullopt;
+    if (QStringView(item).mid(1, pSwitch.size()).compare(pSwitch, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return Dequoted(item.mid(separator + 1));
+}
+
+// The value of the first item that gives the switch, in either form: the joined value, or the
+// item after a bare switch without enclosing quotes (empty when the switch is the last item).
+// Null when no item gives the switch.
+std::optional<QString> ValueOfFirstSwitch(const QStringList& pItems, const QString& pSwitch)
+{
+    for (qsizetype i = 0; i < pItems.size(); ++i)
+    {
+        const QString& item = pItems.at(i);
+        if (IsBareSwitch(item, pSwitch))
+            return i + 1 < pItems.size() ? Dequoted(pItems.at(i + 1)) : QString();
+        // An empty joined value counts too; the next item is not taken in its place.
+        if (const std::optional<QString> value = JoinedValue(item, pSwitch))
+            return value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -181,7 +229,8 @@
 
 bool TCommandLineParser::IsSwitch(int pParamIndex, const QString& pSwitch)
 {
-    // "/user" and "-USER" both match the switch "USER".
+    // "/user" and "-USER" both match the switch "USER". An item with a joined value does not:
+    // "/user=anna" is found by FindSwitch only.
     const QString parameter = TProcessParameters::ParamStr(pParamIndex);
     return parameter.compare(u'/' + pSwitch, Qt::CaseInsensitive) == 0 ||
            parameter.compare(u'-' + pSwitch, Qt::CaseInsensitive) == 0;
@@ -203,12 +252,8 @@
 
 bool TCommandLineParser::FindSwitch(const QString& pSwitch, const QStringList& pCmdLine)
 {
-    // Whatever the first character is gets skipped, so "xUSER" also matches "USER"; empty items
-    // never match.
-    for (const QString& item : pCmdLine)
-        if (!item.isEmpty() && QStringView(item).mid(1).compare(pSwitch, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Only the presence counts, not the value: "/nogui=0" is found just as "/nogui 0" is.
+    return ValueOfFirstSwitch(pCmdLine, pSwitch).has_value();
 }
 
 QString TCommandLineParser::FindPathAfterSwitch(const QString& pSwitch, const QString& pCmdLine)
@@ -218,20 +263,15 @@
 
 QString TCommandLineParser::FindPathAfterSwitch(const QString& pSwitch, const QStringList& pCmdLine)
 {
-    for (qsizetype i = 0; i < pCmdLine.size(); ++i)
-    {
-        const QString& item = pCmdLine.at(i);
-        if (!item.isEmpty() && QStringView(item).mid(1).compare(pSwitch, Qt::CaseInsensitive) == 0)
-            return i + 1 < pCmdLine.size() ? Dequoted(pCmdLine.at(i + 1)) : QString();
-    }
-    return {};
+    // "/import a.csv" and "/import=a.csv" both give "a.csv"; a missing switch gives empty text.
+    return ValueOfFirstSwitch(pCmdLine, pSwitch).value_or(QString());
 }
 
 bool TCommandLineParser::FindBooleanValueAfterSwitch(const QString& pSwitch, bool& pValue,
                                                      const QString& pCmdLine)
 {
-    // A missing switch gives empty text, which matches neither set, so pValue stays as it was.
-    // "TRUE" is accepted, but "yes" is not.
+    // A missing switch and an empty joined value ("/flag=") give empty text, which matches
+    // neither set, so pValue stays as it was. "TRUE" is accepted, but "yes" is not.
     const QString text = FindPathAfterSwitch(pSwitch, pCmdLine);
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == u"1")
     {
